The converter tests check a rewritten position by its head, its standard and its mark, but not by what the user entered. A conversion that dropped or altered the input while setting the right program and sub-module would pass, and the user would lose work on opening an older position. The tests should also show that the input survives unchanged, in both value and kind, for the rows of the table of kinds, for both roof conversions with roof types 0 to 5, and for corbel positions, whether split in two or kept in place. A failure should show which entries differ.

The converters rewrite a user's position file in place, so the worst thing they can do is damage what the user typed in. The present checks do not look there. In the loop over the kinds, the test converts the file, reads the head back with ReadBack and compares the program, the sub-module and the mark. Everything under "input" could disappear from the saved file and those comparisons would still hold.

The corbel split makes the gap easiest to see. The test writes K1.vkx with mitkonsole 1 and mitbalken 1 under "input\geom", converts it, checks that the old path is gone and that the konsole file has sub-module H1. The original is deleted by then, so the two new files are the only copies of the user's data. If either one were saved with an empty "input", nothing in those lines would notice.

What I want is a comparison of the input before and after the conversion. The tests already have the right shape for that, because most of them write a file, convert it and open it again. I need a way to take the content of "input" from a file as a value, take it once before Convert and once after, and expect the two to be equal. Both values come from a saved and reopened file, so differences between a document in memory and one on disk cannot disturb the result.

The store offers TRELM_GetFingerPrint, which covers names, kinds, values and order in one call. It would be the shortest solution, but a mismatch would print two groups of 16 bytes and say nothing about what was lost. I prefer a text with one line for each element and one for each attribute. GoogleTest prints a line difference for unequal multi-line strings, so a failing check then points at the entry itself.

The text comes from AppendEntries, a recursive walk over the attribute handles and then the children. Each attribute line holds the path, the name, the kind number and the value as text. The kind has to be there because the store converts between kinds on reading: an int 7 and a text "7" both read as the text 7. Without the kind number, a conversion that turned numbers into texts would look harmless. An element also gets a line of its own, so one without attributes still counts.

Recursion is safe here, since the store limits documents to 256 levels below the root. The texts it returns stay valid only for a few further calls, so each one is appended to a std::string before the next call into the store. The order of attributes and children becomes part of the text, and that is right: the store keeps the order on purpose, and a conversion that only changes the head has no reason to disturb it.

There is a trap in comparing two values that might both be empty. A position written without any ints has no "input" element at all, and equality of two empty texts proves nothing. InputOf therefore expects the element to exist and names the path when it does not. That also makes a missing output file of the corbel split fail with a clear message, because an unopened document gives handle 0 and the path lookup then gives 0 as well.

That expectation only works if every position has some input, so WritePosition has to add some. I put it into AddProbeInput: an int anzahl of 7 under "input\probe", and below that two feld elements, the first with a double and a text, the second with another double. This covers three attribute kinds, one more level of nesting and a repeated element name. The repetition matters, since code that addresses elements by path alone tends to see only the first of them.

The element name probe belongs to the tests. I keep it apart from geom, steu and the other elements the tests write, because several conversions decide by a value found there or by its absence. A row that deliberately leaves such a value out must still leave it out after this addition. The probe is written after the ints of the row, so those land exactly as before.

As an example, take roof type 1 with standard 9 under the program DOZA. With only the head compared, the result PRANDEL with the sub-module for type 1 is enough to pass. With the new check, the text before and after must both contain the line "input\steu dachtyp (2) = 1" and the line "input\probe anzahl (2) = 7". A conversion that lost dachtyp would now fail and show the missing line, although the head is still correct.

The roofs deserve a loop of their own, because both roof converters take the sub-module from an input value and then rewrite the head. I run DOZA with H1 and DACH with an empty sub-module over the roof types 0 to 5. The older program's library has to be present for the first of these, so the test sets the install root to its temporary folder and writes an empty prog/Sutlow.dll. The standard 9 lets that conversion go ahead.

In that loop I also expect the program PRANDEL and the sub-module that RoofModuleOfType gives. Without those two expectations, a converter that did nothing would keep the input perfectly and pass. I stop at type 5 because type 6 is the valley rafter, whose current form has no converter, and how the DOZA conversion treats such a document under another key is something I would still have to check.

For the split corbel, each of the two new files is compared with the input of the old one, including both flags. Each file is opened on its own afterwards, so each needs the complete input. The two parts come from one document, so I expect them to agree with it; the converter probably does not touch the flags, and a change there would be worth knowing about. For a corbel with one part or none, the file stays in place and the same comparison applies to its path.

I limit the comparison to "input" rather than the whole document. The head and the mark change on purpose, and the standard does so for a roof, so a whole-document comparison would need a list of exceptions that repeats the converters' own rules. The existing checks stay as they are and cover those parts. The opening comment of the tests lists what they compare, so it has to mention the input too.

@@ -2,7 +2,7 @@
  * Checks the conversion of position files from older program and sub-module names. The helpers
  * write a small document into a temporary folder, a test hands its path to a converter together
  * with a program, a sub-module and a version, and the file is then opened again to compare its
- * head, its standard or its mark. The converter is chosen by the names passed in, not by those in
+ * head, standard, mark or input. The converter is chosen by the names passed in, not by those in
  * the file, so some tests let the two differ on purpose. Convert returns true as soon as the key
  * is registered, even if the file is missing, damaged or left unchanged, which is why the tests
  * look at the file as well as the result.
@@ -147,8 +147,21 @@
   int value;
 };
 
+// Adds input under an element name of the tests' own, apart from the values that decide a
+// conversion. It holds an int, doubles and a text, and two elements of the same name, so that a
+// conversion losing a kind or a repeated element shows up.
+void AddProbeInput(int doc)
+{
+  TRELM_SetIntByPath(doc, "input\\probe", "anzahl", 7);
+  TRELM_SetDoubleByPath(doc, "input\\probe\\feld", "laenge", 4.25);
+  TRELM_SetStringByPath(doc, "input\\probe\\feld", "text", "Achse A");
+  // A path leads to the first "feld" only, so the second is added to its parent directly.
+  int second = TRELM_AddChildElement(TRELM_GetHandleByPath(doc, "input\\probe"), "feld");
+  TRELM_SetDouble(second, "laenge", 3.5);
+}
+
 // A small position document: program, sub-module, "info" (with "bModularisieren" unless it is
-// -1) and the given ints.
+// -1), the given ints and the probe input.
 std::string WritePosition(const TempFolder& dir, const char* file, const char* prog, const char* module, int mark,
                           std::initializer_list<IntAt> ints)
 {
@@ -164,6 +177,7 @@
     TRELM_SetInt(info, "bModularisieren", mark);
   for (const IntAt& i : ints)
     TRELM_SetIntByPath(doc, i.path, i.name, i.value);
+  AddProbeInput(doc);
   EXPECT_EQ(TRELM_SaveDoc(doc), 1);
   TRELM_CloseDoc(doc);
   return path;
@@ -176,6 +190,60 @@
   int mark = TRELM_GetIntByPath(doc, "info", "bModularisieren", -1);
   TRELM_CloseDoc(doc);
   return mark;
+}
+
+// Appends an element and all below it as text: a line for each element and one for each attribute
+// with its kind and value. The kind is included because an int 7 and a text "7" read the same.
+void AppendEntries(int element, const std::string& path, std::string& text)
+{
+  text += path + "\n";
+  for (int attr = TRELM_GetFirstAttrHandle(element); attr; attr = TRELM_GetNextAttrHandle(attr)) {
+    text += path + " ";
+    text += TRELM_GetAttrNameByHandle(attr);
+    text += " (" + std::to_string(TRELM_GetAttrTypeByHandle(attr)) + ") = ";
+    text += TRELM_GetStringByHandle(attr);
+    text += "\n";
+  }
+  for (int child = TRELM_GetFirstChild(element); child; child = TRELM_GetNextChild(child))
+    AppendEntries(child, path + "\\" + TRELM_GetElementName(child), text);
+}
+
+// The input of a position file as text, to be compared before and after a conversion. A file
+// without input fails here, since two empty texts would agree without showing anything.
+std::string InputOf(const std::string& path)
+{
+  int doc = TRELM_OpenDoc(path.c_str());
+  int input = TRELM_GetHandleByPath(doc, "input");
+  EXPECT_NE(input, 0) << "no input in " << path;
+  std::string text;
+  if (input)
+    AppendEntries(input, "input", text);
+  TRELM_CloseDoc(doc);
+  return text;
+}
+
+TEST(CPosConverter, RoofConversionsKeepTheInput)
+{
+  TempFolder dir;
+  CPosConverter conv;
+  // The current roof program is converted only with the older program's library in place.
+  conv.SetInstallRoot(dir.Path().c_str());
+  std::filesystem::create_directories(dir / "prog");
+  dir.Write("prog/Sutlow.dll", "");
+  const std::pair<const char*, const char*> keys[] = {{"DOZA", "H1"}, {"DACH", ""}};
+  for (const auto& [prog, module] : keys)
+    for (int type = 0; type < 6; ++type) {
+      std::string label = std::string(prog) + module + " type " + std::to_string(type);
+      std::string path = WritePosition(dir, "dach.vkx", prog, module, -1,
+                                       {{"input\\steu", "dachtyp", type}, {"info", "norm", 9}});
+      const std::string input = InputOf(path);
+      EXPECT_TRUE(conv.Convert(path.c_str(), prog, module, "1.0")) << label;
+      // The head shows that the conversion took place; an untouched file would keep its input too.
+      Head h = ReadBack(path);
+      EXPECT_EQ(h.prog, "PRANDEL") << label;
+      EXPECT_EQ(h.module, CPosConverter::RoofModuleOfType(type).GetString()) << label;
+      EXPECT_EQ(InputOf(path), input) << label;
+    }
 }
 
 TEST(CPosConverter, EachKindConvertsItsPositions)
@@ -249,7 +317,10 @@
     EXPECT_EQ(conv.GetConverterKind(c.prog, c.module), c.kind) << label;
     // The same file name is written for each row, so every case starts from a fresh document.
     std::string path = WritePosition(dir, "pos.vkx", c.prog, c.module, c.mark, c.ints);
+    const std::string input = InputOf(path);
     EXPECT_TRUE(conv.Convert(path.c_str(), c.prog, c.module, c.version)) << label;
+    // Whatever happens to the head and the mark, the user's input stays.
+    EXPECT_EQ(InputOf(path), input) << label;
     Head h = ReadBack(path);
     EXPECT_EQ(h.prog, c.progAfter) << label;
     EXPECT_EQ(h.module, c.moduleAfter) << label;
@@ -323,7 +394,12 @@
   CPosConverter conv;
   std::string path = WritePosition(dir, "K1.vkx", "BEKO", "", 0,
                                    {{"input\\geom", "mitkonsole", 1}, {"input\\geom", "mitbalken", 1}});
+  // Taken before the conversion, because the old file does not outlive it.
+  const std::string input = InputOf(path);
   EXPECT_TRUE(conv.Convert(path.c_str(), "BEKO", "", ""));
+  // Each new file is a position of its own and carries the complete input of the old one.
+  EXPECT_EQ(InputOf(dir / "K1 (konsole).vkx"), input);
+  EXPECT_EQ(InputOf(dir / "K1 (balken).vkx"), input);
   // The old file is removed once both new ones are saved, so its absence belongs to a completed
   // split.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -356,8 +432,10 @@
     // any value other than 0 counts as present, the position would be treated as having that part.
     std::string path = WritePosition(dir, "K.vkx", "BEKO", "alt", 0,
                                      {{"input\\geom", "mitkonsole", c.corbel}, {"input\\geom", "mitbalken", c.beam}});
+    const std::string input = InputOf(path);
     conv.Convert(path.c_str(), "BEKO", "", "");
     EXPECT_EQ(ReadBack(path).module, c.module) << c.corbel << c.beam;
+    EXPECT_EQ(InputOf(path), input) << c.corbel << c.beam;
     EXPECT_FALSE(std::filesystem::exists(dir / "K (konsole).vkx"));
     EXPECT_FALSE(std::filesystem::exists(dir / "K (balken).vkx"));
   }
